When a rectangle style is composed from an outgoing image, that image is kept out from under the last copy only. At progress 0 it is drawn whole. Pixels beneath earlier copies are therefore written twice. The outgoing image should be left out beneath every unmirrored copy the frame draws whose source lies inside the incoming picture, with the resulting frame unchanged. This saves memory writes on large frames.

With Outgoing set, Screen's content is undefined, so DrawRectangleCopies has to write every pixel itself. Today it computes fills from copies.Last() alone. If the last copy is drawn, has a non-empty D and S, and S lies inside the incoming picture, CopyAround spares last.D. Otherwise DrawBitmap writes the whole outgoing image. The loop then draws the copies before the last one over pixels that have just received the outgoing image. At progress 0 the last copy is not drawn, so fills is always false and the whole image goes down, even if an earlier copy covers most of it.

The argument that justifies sparing last.D holds equally for an earlier copy drawn with StretchRect: with its source inside the picture, it writes every pixel of its clipped destination. CopyAround takes a single rectangle, though, so choosing the largest destination would still leave two separate copies half served. Region already has Subtract, and DrawThroughRegion changes only the pixels inside its clip. I therefore start from the picture's bounds, subtract the destination of each copy that is certain to fill it, and draw the outgoing image through what remains. With at most four copies the region stays small. DrawThroughRegion probably costs about as much per pixel as CopyAround, but that should be checked on a large frame.

Take a 100×100 picture at progress 50 with two copies of equal source and destination, (0, 0, 25, 100) first and (75, 0, 100, 100) last. The present code writes 7500 outgoing pixels around the last copy, and the first copy then overwrites 2500 of them. The new code writes only the 5000 pixels between the copies. If a frame at progress 0 has an earlier copy covering the full bounds, the present code writes 10000 outgoing pixels that are all overwritten, whereas the new region is empty and none are written.

Some copies must not be subtracted. A mirrored copy goes through StretchFlip, which clips the source and moves the destination edges outward by one pixel before copying, so I do not rely on it to fill D. A copy with an empty rectangle, or with a source reaching outside the picture, may leave pixels unwritten, so the outgoing image stays beneath it as well. At progress 0 the last copy has to be left out of the subtraction, because the finish does not draw it; subtracting it would expose undefined pixels. Destinations may reach outside the frame buffer, so I clip them to the bounds first. Overlapping copies need no special handling, since each one reads from the incoming picture and the drawing order stays as it is.

Progress 100 keeps its shortcut, because the finish covers everything. A test should fill Screen with a colour found in neither picture, compose every rectangle style at several progress values including 0, and compare the result with the outgoing image drawn first and the same style then composed with Outgoing null. Any pixel wrongly left out would show the filler colour. Odd and very small picture sizes are worth including, since empty rectangles are most likely there.

@@ -81,6 +81,27 @@
     return f.Outgoing ? f.Memory : nullptr;
 }
 
+// Whether the copy writes every pixel of its clipped destination: its source must lie inside
+// the picture. A mirrored copy moves its edges and is not relied on.
+bool FillsDestination(const TStyleCopy& c, const TRect& bounds) {
+    return !c.MirrorX && !c.MirrorY && !IsRectEmpty(c.D) && !IsRectEmpty(c.S) &&
+           Contains(bounds, c.S);
+}
+
+// The part of the frame that needs the outgoing image: all of it but the destinations that the
+// copies drawn at this progress are certain to fill.
+Region AroundCopies(const TBuiltInFrame& f, const TRectangleCopies& copies) {
+    const TRect bounds = f.NewImage->Bounds();
+    // At 0 the finish does not draw the last copy.
+    const int drawn = f.Progress > 0 ? copies.Count : copies.Count - 1;
+    Region around(bounds);
+    for (int i = 0; i < drawn; ++i) {
+        const TStyleCopy& c = copies.Copies[static_cast<std::size_t>(i)];
+        if (FillsDestination(c, bounds)) around.Subtract(Region(IntersectRect(c.D, bounds)));
+    }
+    return around;
+}
+
 void DrawRectangleCopies(const TBuiltInFrame& f, const TRectangleCopies& copies) {
     Bitmap& screen = *f.Screen;
     const Bitmap& incoming = *f.NewImage;
@@ -88,16 +109,8 @@
     // At 100 the finish covers everything, so only the invalidations of the earlier copies
     // remain to be made.
     const bool covered = f.Outgoing && f.Progress == 100;
-    if (f.Outgoing && !covered) {
-        // The last copy writes every pixel of its clipped destination when its source lies
-        // inside the picture; the outgoing image is needed only around it.
-        const bool fills = f.Progress > 0 && !IsRectEmpty(last.D) && !IsRectEmpty(last.S) &&
-                           Contains(incoming.Bounds(), last.S);
-        if (fills)
-            CopyAround(screen, *f.Outgoing, last.D);
-        else
-            DrawBitmap(screen, 0, 0, *f.Outgoing);
-    }
+    if (f.Outgoing && !covered)
+        DrawThroughRegion(screen, *f.Outgoing, AroundCopies(f, copies));
     if (!covered) {
         for (int i = 0; i + 1 < copies.Count; ++i) {
             const TStyleCopy& c = copies.Copies[static_cast<std::size_t>(i)];
